Bracket sets in entry patterns do not understand the POSIX class names that shell users expect. `[[:digit:]]` is read as a set of the characters `[:digt` followed by a stray `]`, so it silently matches no digit. The standard names, from `[:alnum:]` to `[:xdigit:]`, should work inside a set, alone, mixed with other members or negated. They cover ASCII characters, and letters fold as they do for `[A-Z]`. Unknown names keep today's reading. A class cannot end a range: in `[a-[:digit:]]` the hyphen is ordinary. `[[:digit:]` now counts as unclosed, so its first bracket is ordinary.

The set reader knows two kinds of member: a single character, and a range written with a hyphen between two characters. Its loop runs until it meets a `]` that is not the first member. Nothing in it looks at `[:`, so a POSIX class such as `[:digit:]` is taken apart into its letters and punctuation.

The pattern `[[:digit:]]` shows the effect. With the opening bracket at index 0, the loop starts at index 1 and pushes eight one-character ranges for `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. It stops at index 9, which is the `]` that belongs to the class name. The final `]` at index 10 is left over, and is then probably read as an ordinary character. The pattern therefore matches the two-character name `d]` and does not match the name `7`.

This matters because the failure is silent. Commands use these patterns to choose entries by name, and a user who knows shell patterns has every reason to try a class. The result is then either an empty selection or a very odd one, with no hint that the syntax was not understood.

I want a class to become ordinary `Range` values in the same vector that already holds the members of a set. `InSet` is called with the token and the ranges, so a class expressed as ranges needs no new kind of token and no new branch in the match. The alternative is a list of class predicates stored beside the ranges in each `Token`. That would give a set two sorts of membership to test, and the case handling would have to be repeated for the second sort.

I do not want to use the `std::isdigit` family. Those functions depend on the C locale, and they are only defined for values that fit in an `unsigned char`, while the characters here are `char32_t`. A fixed table gives the same answer on every machine. All twelve POSIX names go into it, because supporting only a few would leave the same silent surprise for the others. Each row holds one range, so `[:punct:]` takes four rows and `[:digit:]` takes one.

The classes cover ASCII only. A user who wants kana can already write a range between two kana characters, whereas deciding which Japanese characters count as `[:alpha:]` would be a guess. The consequence is that `[![:alnum:]]` matches a kanji, since the kanji lies in none of the three ranges and the set is negated. I think this is the least surprising rule, and it belongs in the comment at the top.

Letter case needs a deliberate decision. For a set, `TokenMatches` tests the character as it stands and, when the character is `foldable`, its other case as well. So `[A-Z]` already matches a foldable `a`, and `[[:upper:]]` will do the same because it yields the same range. Making `[:upper:]` strict would set it apart from `[A-Z]` and from the lookup, which folds such letters. A letter that is not foldable, such as one used as a trail byte, is still compared exactly: an `A` of that kind is in `[:upper:]` and not in `[:lower:]`.

The table stores each name with its brackets and colons, for example `[:digit:]`. Recognising a class is then a plain comparison at one position of the pattern, and the length of the name tells the reader how far to advance. There is no separate search for a closing `:]`, so there is also no question of what to do when that search runs past the end of the set. The comparison checks how many characters remain before it reads any.

A name that is not in the table, such as `[:foo:]` or `[:DIGIT:]`, keeps the reading it has now, as individual characters. Some shells treat an unknown class as something that matches nothing. I prefer to leave these patterns alone, because the function returns only a `bool` and has no way to report a bad pattern. A bare `[:digit:]` without the outer brackets also stays a set of characters, because the reader looks for names only after the opening bracket of a set.

Ranges need one extra condition. In `[a-[:digit:]]` the present code sees a hyphen and then `[`, so it builds a range from `a` (0x61) to `[` (0x5B). That range is reversed and holds nothing. With only a check at the start of each member, the range would still swallow the opening bracket of the class. The range test must therefore also refuse a high end where a class name begins. The members then become `a`, the hyphen and the digits. A hyphen after a class needs no special case, because it simply starts the next member.

There is one change for sets that lack their own closing bracket. Today `[[:digit:]` is a complete set, closed by the `]` at index 9. Under the new reading that `]` belongs to the class, the loop reaches the end of the pattern at index 10, and the existing check returns false. The first `[` is then an ordinary character, which is the rule already stated for a set that is never closed. The check also resizes `ranges` back to `token.firstRange`, so the digits range pushed for the class does not remain behind. A fallback to the old reading would be possible, but it would give a forgotten bracket an unrelated meaning.

For `[[:digit:]]` the new steps are short. At index 1 the reader recognises a nine-character name, pushes the single range from `0` to `9`, and moves to index 10. The `]` there closes the set, and no stray bracket is left. The name `7` matches, and `d]` no longer does. With `[_[:digit:]]` the set holds the underscore and the digits, so `_` and `7` match and `x` does not.

The body of the loop now has three outcomes: a class, a range or a single character. I will move it into a function that reads one member and returns the position after it. The loop in `ReadSet` then shows only where a set ends, including the rule that a leading `]` is a member, which does not change. `IsPattern` probably needs no change either, because a class can only stand inside a set and the outer bracket should already mark the text as a pattern. Path patterns also go through `MatchesPattern`, so they gain the classes too, and it is worth checking that splitting a path into levels leaves a class name whole.

The tests fit the existing table of pattern, name and expected result. It should pin down a class alone, mixed and negated, with one case for each of the twelve names. `[[:upper:]]` against `a` fixes the folding, and a name with a kanji against `[[:alpha:]]` fixes the ASCII limit. `[[:foo:]]` against `f]` shows that unknown names keep their reading. The last cases are `[a-[:digit:]]` against `-` and `5`, and the unclosed `[[:digit:]` against `[d`, which should match, and against `d`, which should not.

@@ -8,9 +8,15 @@
 // bytes put right after a lead byte left without its trail (decoded as a
 // private-use character, docs/names.md) is that lead byte's trail byte, which
 // the lookup compares exactly; so does this matcher.
+//
+// Sets: a member is a character, a range or one of the POSIX class names
+// ("[[:digit:]_]"). A class stands for ASCII characters only, whatever the
+// locale, and is read into plain ranges, so it folds as "[A-Z]" does. A name
+// that is not a class ("[:foo:]") is read as the characters it is made of.
 #include "text/entry_patterns.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "names/name_codec.h"
@@ -29,6 +35,40 @@
 struct Range {
   char32_t low = 0;
   char32_t high = 0;
+};
+
+// One range of a named class, which has as many rows as it has ranges. The
+// name is spelled as it stands in a set, so that its length is what it takes
+// of the pattern.
+struct ClassRange {
+  std::string_view name;
+  Range range;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"[:alnum:]", {'0', '9'}},
+    {"[:alnum:]", {'A', 'Z'}},
+    {"[:alnum:]", {'a', 'z'}},
+    {"[:alpha:]", {'A', 'Z'}},
+    {"[:alpha:]", {'a', 'z'}},
+    {"[:blank:]", {'\t', '\t'}},
+    {"[:blank:]", {' ', ' '}},
+    {"[:cntrl:]", {0x00, 0x1F}},
+    {"[:cntrl:]", {0x7F, 0x7F}},
+    {"[:digit:]", {'0', '9'}},
+    {"[:graph:]", {'!', '~'}},
+    {"[:lower:]", {'a', 'z'}},
+    {"[:print:]", {' ', '~'}},
+    {"[:punct:]", {'!', '/'}},
+    {"[:punct:]", {':', '@'}},
+    {"[:punct:]", {'[', '`'}},
+    {"[:punct:]", {'{', '~'}},
+    {"[:space:]", {'\t', '\r'}},
+    {"[:space:]", {' ', ' '}},
+    {"[:upper:]", {'A', 'Z'}},
+    {"[:xdigit:]", {'0', '9'}},
+    {"[:xdigit:]", {'A', 'F'}},
+    {"[:xdigit:]", {'a', 'f'}},
 };
 
 struct Token {
@@ -56,6 +96,15 @@
     at += c.bytes;
   }
   return characters;
+}
+
+// Whether the ASCII `text` stands at characters[at]; `at` must be inside.
+bool HoldsAt(const std::vector<char32_t>& characters, std::size_t at, std::string_view text) {
+  if (text.size() > characters.size() - at) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (characters[at + i] != static_cast<unsigned char>(text[i])) return false;
+  }
+  return true;
 }
 
 // The decoded name's characters, each marked with whether the lookup would
@@ -88,8 +137,42 @@
   return characters;
 }
 
+// The class name written at pattern[at], its brackets and colons included;
+// empty when none of the known ones is there.
+std::string_view ClassNameAt(const std::vector<char32_t>& pattern, std::size_t at) {
+  for (const ClassRange& row : kClassRanges) {
+    if (HoldsAt(pattern, at, row.name)) return row.name;
+  }
+  return {};
+}
+
+void AppendClass(std::string_view name, std::vector<Range>& ranges) {
+  for (const ClassRange& row : kClassRanges) {
+    if (row.name == name) ranges.push_back(row.range);
+  }
+}
+
+// Reads the member of a set at pattern[at] into `ranges` and returns where the
+// next one starts. A class is no end of a range: in "[a-[:digit:]]" the '-' is
+// an ordinary character.
+std::size_t ReadMember(const std::vector<char32_t>& pattern, std::size_t at,
+                       std::vector<Range>& ranges) {
+  const std::string_view className = ClassNameAt(pattern, at);
+  if (!className.empty()) {
+    AppendClass(className, ranges);
+    return at + className.size();
+  }
+  Range range{pattern[at], pattern[at]};
+  const bool hasHigh = at + 2 < pattern.size() && pattern[at + 1] == '-' &&
+                       pattern[at + 2] != ']' && ClassNameAt(pattern, at + 2).empty();
+  if (hasHigh) range.high = pattern[at + 2];
+  ranges.push_back(range);
+  return at + (hasHigh ? 3 : 1);
+}
+
 // Reads the set opening at pattern[at] ('['); false when it is never closed,
-// and '[' is then an ordinary character.
+// and '[' is then an ordinary character. The ']' of a class name closes the
+// class only, so "[[:digit:]" is a set never closed.
 bool ReadSet(const std::vector<char32_t>& pattern, std::size_t& at, Token& token,
              std::vector<Range>& ranges) {
   std::size_t i = at + 1;
@@ -99,14 +182,7 @@
   if (token.negated) ++i;
   token.firstRange = ranges.size();
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    Range range{pattern[i], pattern[i]};
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      range.high = pattern[i + 2];
-      i += 3;
-    } else {
-      ++i;
-    }
-    ranges.push_back(range);
+    i = ReadMember(pattern, i, ranges);
   }
   if (i >= pattern.size()) {
     ranges.resize(token.firstRange);
@@ -131,6 +207,8 @@
     case Token::Literal:
       return token.value == c.value || (c.foldable && token.value == OtherCase(c.value));
     case Token::Set: {
+      // Either case of a foldable letter will do, for a class as for a range:
+      // "[[:upper:]]" takes 'a' where "[A-Z]" does.
       bool in =
           InSet(token, ranges, c.value) || (c.foldable && InSet(token, ranges, OtherCase(c.value)));
       return in != token.negated;
